The animation allocation benchmark reports one average per tick and one per paint, each taken over both GIFs together. When a figure rises, the output does not show which GIF caused it. A stray allocation in a single paint also disappears in rounding, although the target for paints is 0. Running the benchmark with `--each` should additionally report, for TITLE and CHARACTER separately, the average and the highest count in a single step, for ticks and for paints. Without `--each` the output must stay as it is, because the existing rows may be compared between runs.

The benchmark counts heap allocations exactly, but it reports them coarsely. For ticks it reads `allocations` into `before`, runs two rounds of `AdvanceFrame` on the animations, and divides the difference by 80.0. For paints it adds each difference into `inPaint` and divides that by 80.0 as well. Both rows say "both GIFs", and they are the only figures printed from these measurements.

The first consequence is that a change cannot be attributed. Suppose each tick of TITLE makes 12 allocations and each tick of CHARACTER makes 4, with 40 ticks apiece. The total is 640, so the present row shows 8.0. If CHARACTER rises to 8 the row shows 10.0, and it would show the same if TITLE rose to 16 instead. The two controls are probably drawn along different paths, since only one of them is set to stretch, so knowing which one moved is the first thing anybody investigating needs.

The second consequence matters more for the paint row, because its target is 0. The value is printed with `%.1f`, so one allocation in 80 paints is 0.0125 and prints as 0.0. Three allocations are 0.0375 and also print as 0.0. The count itself is exact, yet the row can appear to meet its target when it does not. An average for each GIF alone does not cure this: one allocation in 40 paints is 0.025, which still prints as 0.0. That is why I also want the highest count seen in a single step. It is a whole number, and it is 1 or more as soon as any step allocates.

I considered simply printing more decimals in the existing rows. That would reveal the stray allocation, but it would change the text of rows that somebody may be comparing with earlier runs, and it would still not say which GIF is responsible. Printing the extra rows unconditionally has a similar drawback, because whatever reads the output would suddenly receive four more rows for each GIF. An option named `--each` leaves the default output alone and gives the detail to whoever asks for it.

The counts belong to one animation, so the natural place for them is the `Animation` class that the benchmark already derives from `TRxGIFAnimator`. I give it two members, `ticks` and `paints`, of a small `Tally` type that holds the total, the highest count in one step and the number of steps. Because the tally counts its own steps, its average needs no second hard-coded divisor beside the existing 80.0. The step lambdas already receive the animation they work on, so no lookup from control to counter is needed.

For ticks, I keep `before` and the existing division exactly as they are and take an additional reading around each `AdvanceFrame` inside the step. Deriving the combined row from the two tallies would be shorter, but then an allocation made between two steps, for example by another thread, would drop out of a figure that includes it today. Keeping the outer measurement avoids that question. The tally itself only adds and compares integers, so recording a step does not allocate and cannot disturb the number being measured.

For paints, the difference is already taken once per step. I store it in a local `count` and pass it both to `inPaint` and to the animation's `paints` tally. The reading of `allocations` still comes directly after `paintOn`, so the measured span is unchanged. The `AdvanceFrame` call in that same lambda stays outside the tick tally, because it only prepares the next frame to paint and the tick row does not include it either.

With the earlier tick example, the combined row still shows 8.0, and `--each` adds averages of 12.0 for TITLE and 4.0 for CHARACTER. If exactly one paint of CHARACTER makes one allocation, the combined paint row and CHARACTER's average both show 0.0, but the row for the most allocations in one paint shows 1 against its target of 0. The corresponding row for TITLE shows 0, so the source is clear at once.

The option is read from `app.arguments()` immediately after `QApplication` is constructed. Qt has removed the arguments it handles itself by then, and any allocation made by building that list happens before the first measurement. The detail rows are printed after both existing rows, which keeps their order and keeps the additional output away from the measured loops. They use the same tab-separated form, with `-` as the target for ticks and 0 for paints.

One limit remains: `allocations` counts for the whole process. An allocation made by another thread during a step is therefore charged to the GIF whose step is running. The combined figures already include such allocations, and the new rows only assign them to a step. The animations are probably not ticking on their own here, because the benchmark calls `AdvanceFrame` itself, but this is worth remembering if a highest count ever varies between runs.

A check on the program should confirm that a run without `--each` prints the same two rows in the same form, and that a run with it prints eight more, four for each GIF. It should also confirm that the mean of the two tick averages agrees with the combined tick row to within rounding, and likewise for paints. I would not fix the tick figures themselves in a test, since they depend on what Qt allocates for a repaint. The comment at the top of the file has to describe the option, because it is where the output format is documented.

@@ -4,14 +4,20 @@
 // control itself, over two rounds of both GIFs once a round has played.
 // Runs on Qt's offscreen platform unless another one is chosen. Prints rows
 // as row<TAB>metric<TAB>value<TAB>target.
+//
+// With --each, rows for either GIF alone follow: the same two averages, and
+// the most allocations any single tick or paint made, which shows even one
+// stray allocation that an average rounds away.
 
 #include "media/animation/GIFCtrl.h"
 #include "tests/support/Backdrop.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +49,44 @@
 
 namespace {
 
+// The allocations of one animation's steps of one kind. Recording a step
+// allocates nothing itself.
+struct Tally {
+    long total{0};
+    long most{0};
+    long steps{0};
+
+    void add(long count)
+    {
+        total += count;
+        most = std::max(most, count);
+        ++steps;
+    }
+    double average() const { return double(total) / double(steps); }
+};
+
 // Opens the control's own painting to the count.
 class Animation : public TRxGIFAnimator {
 public:
     using TRxGIFAnimator::TRxGIFAnimator;
     void paintOn(QPainter &canvas) { PaintFrame(canvas, size()); }
+
+    Tally ticks;
+    Tally paints;
 };
+
+// The rows that --each adds for one GIF.
+void printEach(const char *gif, const Animation &animation)
+{
+    std::printf("row\tanimations: heap allocations per tick (compose and repaint), %s\t%.1f\t-\n",
+                gif, animation.ticks.average());
+    std::printf("row\tanimations: most heap allocations in one tick (compose and repaint), %s\t%ld\t-\n",
+                gif, animation.ticks.most);
+    std::printf("row\tanimations: heap allocations per paint of a frame by the control, %s\t%.1f\t0\n",
+                gif, animation.paints.average());
+    std::printf("row\tanimations: most heap allocations in one paint of a frame by the control, %s\t%ld\t0\n",
+                gif, animation.paints.most);
+}
 
 } // namespace
 
@@ -57,6 +95,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     tavlo::test::Backdrop window({800, 600}, [](int x, int y) { return qRgb(x * 255 / 800, y * 255 / 600, 96); });
     auto *title = new Animation(&window);
     title->setGeometry(200, 4, 400, 70);
@@ -77,7 +116,11 @@
     rounds(1, [](Animation &animation) { animation.AdvanceFrame(); });
 
     long before = allocations.load();
-    rounds(2, [](Animation &animation) { animation.AdvanceFrame(); });
+    rounds(2, [](Animation &animation) {
+        const long start = allocations.load();
+        animation.AdvanceFrame();
+        animation.ticks.add(allocations.load() - start);
+    });
     std::printf("row\tanimations: heap allocations per tick (compose and repaint), both GIFs\t%.1f\t-\n",
                 double(allocations.load() - before) / 80.0);
 
@@ -90,10 +133,16 @@
         canvas.translate(animation.pos());
         const long start = allocations.load();
         animation.paintOn(canvas);
-        inPaint += allocations.load() - start;
+        const long count = allocations.load() - start;
+        inPaint += count;
+        animation.paints.add(count);
         canvas.resetTransform();
     });
     std::printf("row\tanimations: heap allocations per paint of a frame by the control, both GIFs\t%.1f\t0\n",
                 double(inPaint) / 80.0);
+    if (each) {
+        printEach("TITLE", *title);
+        printEach("CHARACTER", *character);
+    }
     return 0;
 }
